The JSON reading benchmarks overstate the speed of refused texts. When a text holds more values than allowed, reading stops partway, yet the rate is computed from the whole text, so it cannot be compared with other shapes. Compute it from the part actually read, and show that amount beside the text size.

A case should also fail when its outcome is wrong: a refusal of a text within the value limit, or a full read of one beyond it. A failed case should stop at once. The opening comment should say which sizes are refused.

The two benchmarks of the current readers, `BM_OutsideJson` and `BM_ReplyReader`, treat a refusal for too many values as a normal outcome. They set `refused`, and `report` appends " (refused)" to the label. However, `report` then calls `SetBytesProcessed` with `state.iterations() * text_bytes`, where `text_bytes` is `text.size()`. The rate therefore assumes that each iteration went through the whole text, which is false for a refused one.

The reader of outside JSON ends at the value that would be one more than `kMaxStoredNodes`, and that constant is 1 << 20, or 1,048,576. The strict reply reader is bounded by the same constant. Whatever follows that value is not parsed, so counting it as processed inflates the rate. The opening comment wants a rate that does not depend on the shape, and this is exactly the figure that comes out wrong.

The 66 MB case is not the only one affected, although the comments suggest it is. An empty object and its comma take three bytes, so a 6 MB line of them holds about two million values, nearly twice the limit. Both shapes made of empty objects are therefore refused at 6 MB as well. The comment above `report`, which calls a refusal the expected outcome of the largest case, is also wrong about this.

Take a batch line that starts with `[` and continues with `{},` over and over. The array is the first value, so the limit is filled by the array and 1,048,575 objects, and the next object starts at byte offset 3,145,726. At 66 MB, the present lines credit each iteration with about 66,000,000 bytes, roughly 21 times what was read. At 6 MB the factor is about 1.9. With the new lines both cases are credited with 3,145,726 bytes per iteration, so their rates become comparable with each other and with the accepted texts.

A 1 MB batch line shows the other side. It holds about a third of a million values, which is well under the limit, so the scan reaches the end and returns `text.size()`. `SetBytesProcessed` then gets the same number as today and the label carries no refusal mark.

The readers do not both tell me where they stopped. `OutsideJsonError` has a kind and a message but no offset, and the reply reader's `JsonError` has a line and a column. Taking the figure from one reader's error and estimating it for the other would put the two benchmarks on different footings. I prefer to derive it from the text itself, once, before the timed loop, and to use the same figure for both.

That is the job of `readable_bytes`. It walks the text and counts values the way both readers define them: an object or array is a value, a string is a value unless a colon follows it, and a number is a value. Container ends and keys are not counted. When the count passes `kMaxStoredNodes`, it returns the offset where that value starts; otherwise it returns the full size. It is not a general JSON scanner, because it ignores escapes, literals, signs and fractions. The benchmark texts should need none of these, and the comment on the function states the restriction so that a later shape does not break it silently.

Shrinking the 6 MB cases until they fit would also remove the misleading figure there, but it would drop the size that the stated target is about and still leave the 66 MB case wrong. Refusing quickly is worth measuring too. I keep the cases as they are and correct what is reported about them.

Knowing in advance whether a text exceeds the limit also allows a stricter check. Today any `TooManyValues` refusal passes, whatever the size of the text, and a reader that stopped enforcing the limit would pass too, because a successful parse is never questioned. With `over_limit`, a text beyond the limit must be refused for that reason, and a text within it must be read. A wrong refusal reports the reader's own message. A wrong success has no error to quote, so it reports the text of `kReadPastLimit`.

The failure path has its own flaw. `SkipWithError` marks the run as failed, but inside a range-based `for (auto _ : state)` loop it does not end the loop, and the benchmark library requires an explicit `break`. At present a failing reader would go on parsing the same large text for the remaining iterations, only for the result to be discarded. The new check breaks out directly after reporting the error.

The rate alone would look odd beside the existing `text_MiB` counter, since 66 MB of text and a short time would not multiply out. I therefore add a `read_MiB` counter next to it, while `text_MiB` keeps its meaning. For the refused batch line it shows almost exactly 3. The scan allocates nothing, so running it after `reset_peak_memory` does not raise the reported peak, and it stays outside the timed loop.

There is probably no unit test around a benchmark, so the outcome check inside each loop has to do the pinning. Running both benchmarks should show the refusal mark on the batch line at 6 and 66 MB and on the tool-call arguments at 6 MB, with `read_MiB` near 3 in each. The tool list should carry no mark, with `read_MiB` equal to `text_MiB`. Its tools spend far more bytes per value, so I expect it to stay within the limit at 6 MB. If that expectation were wrong, the label would say so.

@@ -1,9 +1,11 @@
 // Reading outside JSON: a peer's batch line of empty objects ahead of its answer, a model's
 // tool-call arguments holding one long array of empty objects, and an ordinary tool list for a
-// shape without the trap, each at 1 and 6 MB, and the batch line at 66 MB, which holds far more
-// values than any outside text may and is refused. The target is under a second for 6 MB and a
-// rate that does not depend on the shape; each case also reports the peak resident memory of
-// the process while it ran (the text itself included). The library's callback parser, which the
+// shape without the trap, each at 1 and 6 MB, and the batch line at 66 MB. At 6 MB and more the
+// two shapes made of empty objects hold more values than any outside text may and are refused:
+// reading ends at the first value too many, and the rate counts only the bytes ahead of it. The
+// target is under a second for 6 MB and a rate that does not depend on the shape; each case also
+// reports how much of the text was read and the peak resident memory of the process while it
+// ran (the text itself included). The library's callback parser, which the
 // depth limit used to go through, is measured beside it on small texts: its time grows with the
 // square of the number of objects. The strict reader of provider replies is measured on the same
 // texts.
@@ -67,6 +69,31 @@
   }
 }
 
+// The error of a case whose text should have been refused but was read to its end.
+constexpr const char* kReadPastLimit = "read in full although it holds too many values";
+
+// How many bytes of a text a reader gets through: all of them, or, when the text holds more
+// values than any outside text may, those ahead of the first value too many. Values are counted
+// as the readers count them (objects, arrays, numbers, and strings that are not keys). Made for
+// the shapes above only: it knows no escapes, literals, signs or fractions.
+std::size_t readable_bytes(const std::string& text) {
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    bool is_value = c == '{' || c == '[';
+    if (c == '"') {
+      i = text.find('"', i) + 1;
+      is_value = text[i] != ':';
+    } else if (c >= '0' && c <= '9') {
+      i = text.find_first_not_of("0123456789", i);
+      is_value = true;
+    }
+    if (is_value && ++values > quorvel::conversation::kMaxStoredNodes) return start;
+  }
+  return text.size();
+}
+
 const char* shape_name(std::int64_t which) {
   switch (which) {
     case 0:
@@ -78,13 +105,15 @@
   }
 }
 
-// The text of a case and the label of its outcome: a refusal for more values than allowed is
-// the expected outcome of the largest case, anything else that fails is an error.
-void report(benchmark::State& state, std::size_t text_bytes, bool refused) {
+// The figures of a case and the label of its outcome: a text of which only a part is read is one
+// refused for more values than allowed, and its rate is that of the part.
+void report(benchmark::State& state, std::size_t text_bytes, std::size_t read_bytes) {
+  const bool refused = read_bytes < text_bytes;
   state.SetLabel(std::string(shape_name(state.range(0))) + (refused ? " (refused)" : ""));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_bytes));
   state.counters["peak_rss_MiB"] = quorvel::bench::peak_memory_mib();
   state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
+  state.counters["read_MiB"] = static_cast<double>(read_bytes) / (1 << 20);
 }
 
 // Args: shape (0 batch line, 1 tool-call arguments, 2 tool list), size in MB.
@@ -92,15 +121,20 @@
   const std::string text =
       shape(state.range(0), static_cast<std::size_t>(state.range(1)) * kMegabyte);
   quorvel::bench::reset_peak_memory();
-  bool refused = false;
+  const std::size_t read_bytes = readable_bytes(text);
+  const bool over_limit = read_bytes < text.size();
   for (auto _ : state) {
     auto parsed = parse_outside_json(text);
-    refused = !parsed &&
-              parsed.error().kind == quorvel::conversation::OutsideJsonError::Kind::TooManyValues;
-    if (!parsed && !refused) state.SkipWithError(parsed.error().message.c_str());
     benchmark::DoNotOptimize(parsed);
+    const bool refused =
+        !parsed &&
+        parsed.error().kind == quorvel::conversation::OutsideJsonError::Kind::TooManyValues;
+    if (over_limit ? !refused : !parsed) {
+      state.SkipWithError(parsed ? kReadPastLimit : parsed.error().message.c_str());
+      break;
+    }
   }
-  report(state, text.size(), refused);
+  report(state, text.size(), read_bytes);
 }
 BENCHMARK(BM_OutsideJson)
     ->ArgsProduct({{0, 1, 2}, {1, 6}})
@@ -113,14 +147,19 @@
   const std::string text =
       shape(state.range(0), static_cast<std::size_t>(state.range(1)) * kMegabyte);
   quorvel::bench::reset_peak_memory();
-  bool refused = false;
+  const std::size_t read_bytes = readable_bytes(text);
+  const bool over_limit = read_bytes < text.size();
   for (auto _ : state) {
     auto read = quorvel::lm_bridge::read_json_document(text);
-    refused = !read && read.error().message.find("values in one document") != std::string::npos;
-    if (!read && !refused) state.SkipWithError(read.error().display().c_str());
     benchmark::DoNotOptimize(read);
+    const bool refused =
+        !read && read.error().message.find("values in one document") != std::string::npos;
+    if (over_limit ? !refused : !read) {
+      state.SkipWithError(read ? kReadPastLimit : read.error().display().c_str());
+      break;
+    }
   }
-  report(state, text.size(), refused);
+  report(state, text.size(), read_bytes);
 }
 BENCHMARK(BM_ReplyReader)
     ->ArgsProduct({{0, 1, 2}, {1, 6}})
